What a status means for a panel is decided over and over while a match is being written. For a running line, the minute mark is tested separately for each team text, and the words that keep the line from flashing are checked again at the end. For a finished line, the SUSP test is repeated inside its own branch. Adjusting one status means finding all of those spots. State each status's rules once for running lines and once for finished ones, apart from the panel writes. The panels must receive the same values in the same order as today.

The work here is to separate two jobs that are mixed today: reading what a line says and writing it to the panel. I want no visible difference on any panel, so the present behaviour is the specification, including the parts of it that look odd.

For a running line, `ScriviInCorso` fetches `stato` and then hands it to `SquadreInCorso` for `ScrollTesto` and to `TestoInCorso` for `Testo`. Both helpers ask the same question, whether `stato` is non-empty and ends in a double quote. `TestoInCorso` asks it only to call `SquadreInCorso`, which asks it again. At the end `ScriviInCorso` compares `stato` with AET, POSTP and SUSP to decide whether to call `flash.Avvia`. The meaning of one status is therefore spread over three functions.

For a finished line, `ScriviFinita` has a chain of branches. PEN has its own, and POSTP and SUSP share one whose condition carries the `Variante::Slot` restriction for SUSP. That branch then tests SUSP a second time in a conditional expression to pick the markup. The start of the teams, 6 or 8, is a bare number in each branch. A new finished status would need either another branch or a longer condition with a longer conditional expression inside it.

For the running line I prefer one function, `LeggiInCorso`, that returns a small struct with the status, the two team texts and whether the line flashes. The status is classified once there, and `ScriviInCorso` becomes a plain sequence of writes. I could instead keep the two helpers and pass them a boolean for the minute mark. That would remove the repeated test, but the flashing rule would still sit apart from the rest.

There are three cases to keep apart, not two. A status ending in a quote is a minute: it is cut whole, both texts are equal, and the line flashes. AET, POSTP and SUSP take the fixed start for the teams and stand still. Any other status, an empty one included, takes the same fixed start but does flash. It would be easy to treat everything that is not a minute as still, and that would be wrong. So the flag is computed from the three words and not from the absence of a quote.

Take the running line `45" ALFA-BETA 1-0`. Today `stato` is `45"`, the body without the score is `45" ALFA-BETA`, and cutting three characters and trimming gives `ALFA-BETA` for both texts. The markup is `[14]45" [15]1-0 [12]`, and since `stato` is none of the three words, `Avvia` gets it. Under the new lines the quote branch of `LeggiInCorso` returns `ALFA-BETA` for `squadre` and for `testo`, with `lampeggia` true. The panel and the flash therefore get exactly the same strings.

`Testo` for a status word has a peculiarity that I leave alone. It drops as many characters from the end of the line as the status has. That matches a three-character score for AET, but for POSTP it takes five characters. On a line without padding before the score this could reach into the team text, while `ScrollTesto` is not affected. Changing it would change what the panels show, which this work must not do. I keep the expression as it is, along with the check for at least four characters before `substr(3)`.

For the finished line I prefer a table. Each `StatoFinale` holds the word the line starts with, the markup ahead of the score, the character where the teams start, and whether the word also counts under `Variante::Solo`. `TrovaStatoFinale` returns the matching entry or a null pointer. A plain constexpr array is enough, since there are three entries and a linear search. The order of the entries does not matter, because none of the three words is a prefix of another.

The write order needs the most care. With PEN, POSTP or SUSP, `TestoPic` is written before the teams and the info text. With any other finished line the teams and the info text come first, then `HTFisso` under `Variante::Solo`, and `TestoPic` last. The header of this module says that the panels rely on a fixed order for their redraws, so I cannot merge the two `TestoPic` writes into one. Instead, the new `ScriviFinita` writes it at one of two points depending on whether an entry was found, and the writes in between are shared. That also makes the `scriviResto` lambda unnecessary.

The order matters for failures as well. The panel interface declares that the `TestoPic` write and `HTFisso` may throw `MarkupError`. Because each call keeps its position relative to the others, a failure leaves the panel with the same earlier writes as today. In `ScriviInCorso`, `flash.Avvia` still comes after the `TestoPic` write, so markup that cannot be drawn still does not start a flash.

Take the finished line `SUSP. ALFA-BETA 1-1` under `Variante::Slot`. Today the second branch is taken, the inner test picks `[14]SUSP. [15]`, the markup becomes `[14]SUSP. [15]1-1`, and the teams from the 8th character are `LFA-BETA`. The new lines find the SUSP entry, which yields the same prefix and the same 8. Under `Variante::Solo` the present condition fails and the last branch writes `[12]SU [15]1-1`. The new search skips the entry because `ancheSolo` is false, so the same last case applies. That combination is probably never classified as finished in the single-panel window, but the result stays the same anyway.

The struct holds `std::string_view` members, so their lifetime deserves a check. They come from the same accessors of `riga` that are used today, and `riga` is a reference parameter that outlives the struct inside `ScriviInCorso`. `TraCrLf` and the markup expression copy them into strings before anything reaches the panel. The literals in the table live for the whole program, so the pointer from `TrovaStatoFinale` is safe too.

A test should use a fake panel that records every call with its value, and compare whole sequences rather than final values. It should cover minutes of one, two and three digits, each still word, and a running status that is neither of those. For finished lines it should cover PEN, POSTP, SUSP under both variants and a plain FT line, with `HTFisso` expected only for the FT and SUSP lines under `Variante::Solo`. Final values alone would miss a `TestoPic` write that moved to the wrong side of the teams.

@@ -21,61 +21,84 @@
     p.SetScrollVerticale(false);
 }
 
-// The teams of a running line. A minute mark ("8\"", "45\"", "105\"") is cut
+// What a running line shows, read from the line before the first write.
+struct LetturaInCorso {
+    std::string_view stato;
+    std::string_view squadre;  // for ScrollTesto
+    std::string_view testo;    // for Testo
+    bool lampeggia;
+};
+
+// Reads a running line. A minute mark ("8\"", "45\"", "105\"") is cut
 // whole, so the team names start right after it whatever its length; cutting
 // a fixed three characters would eat a team's first letter after a one-digit
 // minute (and keep a score digit at the end) or keep the quote mark after a
 // three-digit one.
-std::string_view SquadreInCorso(const RigaPartita& riga, std::string_view stato) {
+// After any other status the teams start at a fixed place, and Testo is the
+// line without as many characters at its end as the status has, trimmed, from
+// its 4th character. AET, POSTP and SUSP stand still, every other one flashes.
+LetturaInCorso LeggiInCorso(const RigaPartita& riga, Variante variante) {
+    const std::string_view stato = riga.StatoInCorso(variante);
     if (!stato.empty() && stato.back() == '"') {
         const auto corpo = riga.Corpo();
-        return TrimSpaces(corpo.substr(std::min(stato.size(), corpo.size())));
+        const auto squadre = TrimSpaces(corpo.substr(std::min(stato.size(), corpo.size())));
+        return {stato, squadre, squadre, true};
     }
-    return riga.Squadre(4);
-}
-
-// Testo of a running line: for a status word (AET, POSTP, SUSP) the line
-// without as many characters at its end, trimmed, from its 4th character.
-std::string_view TestoInCorso(const RigaPartita& riga, std::string_view stato) {
-    if (!stato.empty() && stato.back() == '"') return SquadreInCorso(riga, stato);
     const auto senzaStato = TrimSpaces(Left(riga.Riga(), riga.Riga().size() - stato.size()));
-    return senzaStato.size() >= 4 ? senzaStato.substr(3) : std::string_view();
+    const auto testo = senzaStato.size() >= 4 ? senzaStato.substr(3) : std::string_view();
+    const bool fermo = stato == "AET" || stato == "POSTP" || stato == "SUSP";
+    return {stato, riga.Squadre(4), testo, !fermo};
 }
 
 void ScriviInCorso(FlashPunteggio& flash, const RigaPartita& riga, Variante variante) {
     _Pannello& p = flash.Pannello();
-    const std::string_view stato = riga.StatoInCorso(variante);
+    const LetturaInCorso lettura = LeggiInCorso(riga, variante);
     p.SetFTColore(kGialloChiaro);
     p.SetHT("");
     p.SetHTTesto("");
-    p.SetScrollTesto(TraCrLf(SquadreInCorso(riga, stato)));
-    p.SetTesto(TraCrLf(TestoInCorso(riga, stato)));
+    p.SetScrollTesto(TraCrLf(lettura.squadre));
+    p.SetTesto(TraCrLf(lettura.testo));
     p.SetScrollVerticale(false);
     if (variante == Variante::Solo) p.HTLampeggio();
-    const std::string markup = "[14]" + std::string(stato) + " [15]" + std::string(riga.Punteggio()) + " [12]";
+    const std::string markup = "[14]" + std::string(lettura.stato) + " [15]" + std::string(riga.Punteggio()) + " [12]";
     p.SetTestoPic(markup);
-    if (stato != "AET" && stato != "POSTP" && stato != "SUSP") flash.Avvia(markup);
+    if (lettura.lampeggia) flash.Avvia(markup);
+}
+
+// A finished line with a status word of its own.
+struct StatoFinale {
+    std::string_view parola;    // the line starts with it
+    std::string_view markup;    // ahead of the score
+    std::size_t inizioSquadre;  // first character of the teams, for Squadre
+    bool ancheSolo;             // false: known to the slot panels only
+};
+
+constexpr StatoFinale kStatiFinali[] = {
+    {"PEN", "[14]PENALTY [15]", 6, true},
+    {"POSTP", "[14]POSTP. [15]", 8, true},
+    {"SUSP", "[14]SUSP. [15]", 8, false},
+};
+
+// Null for a line that starts with none of the words.
+const StatoFinale* TrovaStatoFinale(const RigaPartita& riga, Variante variante) {
+    for (const StatoFinale& s : kStatiFinali) {
+        if ((s.ancheSolo || variante == Variante::Slot) && StartsWith(riga.Riga(), s.parola)) return &s;
+    }
+    return nullptr;
 }
 
 void ScriviFinita(_Pannello& p, const RigaPartita& riga, Variante variante) {
     const std::string punteggio(TrimSpaces(riga.Punteggio()));
-    const std::string_view l = riga.Riga();
+    const StatoFinale* finale = TrovaStatoFinale(riga, variante);
     p.SetFTColore(kRossoChiaro);
     p.SetHT("");
     p.SetHTTesto("");
-    const auto scriviResto = [&p](std::string_view squadre) {
-        ScriviSquadre(p, TraCrLf(squadre));
-        p.SetInfoTesto("");
-        p.InfoFisso();
-    };
-    if (StartsWith(l, "PEN")) {
-        p.SetTestoPic("[14]PENALTY [15]" + punteggio);
-        scriviResto(riga.Squadre(6));
-    } else if (StartsWith(l, "POSTP") || (variante == Variante::Slot && StartsWith(l, "SUSP"))) {
-        p.SetTestoPic((StartsWith(l, "SUSP") ? "[14]SUSP. [15]" : "[14]POSTP. [15]") + punteggio);
-        scriviResto(riga.Squadre(8));
-    } else {
-        scriviResto(riga.Squadre(4));
+    // TestoPic comes before the teams for a status word, last for the others.
+    if (finale != nullptr) p.SetTestoPic(std::string(finale->markup) + punteggio);
+    ScriviSquadre(p, TraCrLf(riga.Squadre(finale != nullptr ? finale->inizioSquadre : 4)));
+    p.SetInfoTesto("");
+    p.InfoFisso();
+    if (finale == nullptr) {
         if (variante == Variante::Solo) p.HTFisso();
         p.SetTestoPic("[12]" + std::string(Left(riga.Trim(), 2)) + " [15]" + punteggio);
     }
